The dodge bot only weighs paths that hold one direction and then stand. When all of those are hit within the look-ahead, it flies into the bullets even if a path with one turn would slip through. In that case, when it is not bombing, the bot should also consider paths that change direction once early on. It should take one if it stays clear, or at least is hit later. The choice should then give the first direction, the frames until the turn, and that path's first hit. If a straight path is clear, or the bot bombs, the choice must stay as it is today.

The bot's judgement rests on `cost`, which flies one `Path` through the look-ahead. While `t <= path.hold` the ship is steered by `path.directions`, and after that it stays where it is. So a path has at most one heading followed by standing still. Each frame adds a penalty for threats closer than `kNear`, and the first frame inside a threat's margin becomes `firstHit`, which costs `kHitWeight` for every frame it comes before the end of the look-ahead.

The gap lies in what can be expressed, not in the weights. A ship may have to move sideways into a lane and then climb it because something sweeps in from the side. No single heading describes that flight, and a sideways move followed by standing is hit when the sweep arrives. When all the straight paths fail like this, `decide` still returns the cheapest of them, in practice the one hit latest, and never learns that a way out exists.

Take a ship at (192, 384) with `lookAhead_` 16, at full speed, which is 5 pixels a frame. Moving right for 4 frames and then standing leaves it at (212, 384). Suppose that place is swept at frame 10 and every other straight path is hit no later. `firstHit` is 10, the hit term is 1.0e6 times 7, and the bot returns that path with a hold of 4, although it knows the path ends badly.

Now let the ship turn up after those 4 frames, and suppose the lane at x = 212 is clear. After the remaining 12 frames it is at (212, 324). There is no hit term, and with `preferredY` at 380 the height term is 0.02 times 56 squared, about 63. Against seven million that decides the matter even with a good deal of near cost on top, so the existing cost already ranks such a path correctly once it is offered.

I therefore want a second search that runs only when the first has failed. If the best straight path has `firstHit` equal to 0, `decide` returns it untouched. This matters because adding turned paths to the ordinary competition would change choices in quiet moments too, for instance by finding a slightly cheaper position under the target. The need is survival, so the new paths should be heard only when survival is in doubt.

The bomb keeps its present rule and is decided first, from the straight paths. If the ship can bomb and the hit is no later than `bombWithin_`, the choice is returned as before. If there is no bomb because the hit lies further off, any turned path that is accepted is hit later still or not at all, so the rule would still say no. If there is no bomb because `canBomb` is false, the result cannot change either. The two searches therefore cannot disagree about bombing.

To score a path with two headings I need the frame-by-frame part of `cost` on its own. A small `Flight` record holds the position, the cost so far and the first hit. `FlyFrame` advances it by one frame, and `CostOf` adds the hit term and the terms for the final position. `cost` then becomes a loop over `FlyFrame`, and the new search uses the same two functions, so straight and turned paths are measured on one scale.

That split must not change the score of a straight path. The terms are added in the same order as now, frames covered by `safeFrames` are still skipped, and `fade` has the same formula. One detail needs care: `SteerShip` clamps the position to the field, while a standing ship is currently not clamped at all. `FlyFrame` calls `SteerShip` only when there are directions, so a ship that stands keeps exactly the position it had.

I try every turn frame from 1 to 6 rather than a single fixed one. The bot may decide again in the next frame, when a turn planned for frame 4 lies only 3 frames away. If only frame 4 were on offer, the plan that justified the first step would vanish as soon as the step was taken. With all the earlier frames on offer, the same flight can be found again each frame until the turn is due and it is simply a straight path.

The search is larger than the first one, because it pairs every lead with every follow-up for each turn frame. Two things keep it in check. Both legs of all flights with the same lead share the frames before the turn, so `before` is flown once and copied. A flight is also abandoned as soon as it is hit no later than `tooSoon`, which starts at the straight path's hit and rises as better flights are found. Once a clear flight is held, any hit at all ends a candidate. The paths with the short hold are skipped as legs, since they repeat the heading of the long ones.

Raising `tooSoon` to one less than the accepted flight's hit is deliberate. Another flight hit in that same frame may still be cheaper by its near cost or its final position, so it should be compared and not thrown away. Equal costs keep the earlier flight, the same principle the straight paths follow. Nothing random or time-dependent enters, so the same field still gives the same choice.

A turned path has to fit the existing `BotChoice`, which carries one set of directions and a hold, after which the ship stands. So I return the lead's directions and speed, the turn frame as `hold`, and the turned flight's `firstHit`. A bot that thinks every frame picks up the second leg by deciding again. One that thinks less often may stand for a few frames after the turn is due, just as it already does after a short move.

Some inputs leave the search with nothing to do. With a look-ahead of 1 there is no frame left after a turn, and the bound on `turn` makes the loop empty. If a disc of radius 200 sits on the ship, every path is hit in frame 1. A ship with a bomb uses it, provided `bombWithin_` is at least 1. A ship without one sees each lead lost after its first frame and keeps its straight choice, so the hopeless case costs very little extra.

A test should pin the useful case: a set of threats where all the straight paths are hit beyond the bombing window but a lane opens after a turn, expecting `firstHit` of 0 and a `hold` between 1 and 6. It should then fly the ship by repeated decisions and check that it really gets through. Next to that I would keep a field with a clear straight path, whose choice must not change, and the covering disc with and without a bomb. A profile with a look-ahead of 1 is worth a case as well, because it exercises the empty loop.

@@ -35,10 +35,19 @@
 constexpr double kWallWeight = 4.0;
 // A short move before standing still.
 constexpr int kShortHold = 4;
+// The latest frame in which a path that turns once may turn.
+constexpr int kLastTurn = 6;
 
 struct Step {
   float dx;
   float dy;
+};
+
+// A path as far as it has been flown.
+struct Flight {
+  ShipPoint at;
+  double total;      // what the threats along it have cost
+  int32_t firstHit;  // 0 while nothing has hit it
 };
 
 Step StepOf(uint8_t directions) {
@@ -58,6 +67,37 @@
 float Reach(const Threat& t) {
   return std::sqrt(t.vx * t.vx + t.vy * t.vy) + std::fabs(t.radiusStep) + std::fabs(t.lengthStep) +
          std::fabs(t.angleStep) * t.length + std::fabs(t.ringWidth);
+}
+
+// Flies one more frame, the one `t` frames from now, past the threats of
+// that frame. Without directions the ship stands.
+void FlyFrame(Flight& flight, const ShipState& ship, const std::vector<Threat>& threats,
+              uint8_t directions, bool slow, int t) {
+  if (directions != 0) flight.at = SteerShip(ship, flight.at, directions, slow);
+  // While nothing can hit the ship, nothing is in its way.
+  if (t <= ship.safeFrames) return;
+  const double fade = 1.0 / (1.0 + 0.1 * t);
+  for (const Threat& threat : threats) {
+    const float gap = GapTo(threat, flight.at.x, flight.at.y) - ship.radius;
+    const float margin = threat.body ? kBodyMargin : kBulletMargin;
+    if (flight.firstHit == 0 && gap < margin) flight.firstHit = t;
+    if (gap < kNear) flight.total += kNearWeight * fade * (kNear - std::max(gap, 0.0f));
+  }
+}
+
+// The whole cost of a flight over the look-ahead that ends where it is now.
+double CostOf(const Flight& flight, const Aim& aim, int lookAhead) {
+  double total = flight.total;
+  if (flight.firstHit != 0) total += kHitWeight * (lookAhead + 1 - flight.firstHit);
+  // Low in the field, under the target, with room to move on every side.
+  const float x = flight.at.x;
+  const float y = flight.at.y;
+  total += kHeightWeight * (y - aim.preferredY) * (y - aim.preferredY);
+  if (aim.hasTarget) total += kAimWeight * (x - aim.targetX) * (x - aim.targetX);
+  total += kWallWeight * std::max(kMinX + kWallRoom - x, 0.0f);
+  total += kWallWeight * std::max(x - (kMaxX - kWallRoom), 0.0f);
+  total += kWallWeight * std::max(y - (kMaxY - kFloorRoom), 0.0f);
+  return total;
 }
 
 }  // namespace
@@ -139,33 +179,13 @@
 
 double DodgeBot::cost(const Path& path, const ShipState& ship, const Aim& aim,
                       int32_t& firstHit) const {
-  ShipPoint at{ship.x, ship.y};
-  double total = 0.0;
-  firstHit = 0;
+  Flight flight{{ship.x, ship.y}, 0.0, 0};
   for (int t = 1; t <= lookAhead_; ++t) {
-    if (t <= path.hold) at = SteerShip(ship, at, path.directions, path.slow);
-    const float x = at.x;
-    const float y = at.y;
-    const bool vulnerable = t > ship.safeFrames;
-    const double fade = 1.0 / (1.0 + 0.1 * t);
-    // While nothing can hit the ship, nothing is in its way.
-    if (!vulnerable) continue;
-    for (const Threat& threat : near_[t]) {
-      const float gap = GapTo(threat, x, y) - ship.radius;
-      if (firstHit == 0 && gap < (threat.body ? kBodyMargin : kBulletMargin)) firstHit = t;
-      if (gap < kNear) total += kNearWeight * fade * (kNear - std::max(gap, 0.0f));
-    }
-  }
-  if (firstHit != 0) total += kHitWeight * (lookAhead_ + 1 - firstHit);
-  // Low in the field, under the target, with room to move on every side.
-  const float x = at.x;
-  const float y = at.y;
-  total += kHeightWeight * (y - aim.preferredY) * (y - aim.preferredY);
-  if (aim.hasTarget) total += kAimWeight * (x - aim.targetX) * (x - aim.targetX);
-  total += kWallWeight * std::max(kMinX + kWallRoom - x, 0.0f);
-  total += kWallWeight * std::max(x - (kMaxX - kWallRoom), 0.0f);
-  total += kWallWeight * std::max(y - (kMaxY - kFloorRoom), 0.0f);
-  return total;
+    const uint8_t directions = t <= path.hold ? path.directions : uint8_t{0};
+    FlyFrame(flight, ship, near_[t], directions, path.slow, t);
+  }
+  firstHit = flight.firstHit;
+  return CostOf(flight, aim, lookAhead_);
 }
 
 BotChoice DodgeBot::decide(const ShipState& ship, const std::vector<Threat>& threats,
@@ -204,6 +224,39 @@
     }
   }
   choice.bomb = ship.canBomb && choice.firstHit != 0 && choice.firstHit <= bombWithin_;
+  if (choice.firstHit == 0 || choice.bomb) return choice;
+
+  // No straight path is clear: look for one that turns once and lasts
+  // longer. Every turn up to the last is tried, so the turn chosen now is
+  // still on offer, a frame nearer, once the ship has flown a frame of it.
+  int32_t tooSoon = choice.firstHit;
+  const auto lost = [&tooSoon](const Flight& f) {
+    return f.firstHit != 0 && f.firstHit <= tooSoon;
+  };
+  for (const Path& lead : Paths()) {
+    if (lead.hold == kShortHold) continue;  // the long hold has the same heading
+    Flight before{{ship.x, ship.y}, 0.0, 0};
+    for (int turn = 1; turn <= std::min(kLastTurn, lookAhead_ - 1); ++turn) {
+      FlyFrame(before, ship, near_[turn], lead.directions, lead.slow, turn);
+      if (lost(before)) break;
+      for (const Path& then : Paths()) {
+        if (then.hold == kShortHold) continue;
+        Flight flight = before;
+        for (int t = turn + 1; t <= lookAhead_ && !lost(flight); ++t) {
+          FlyFrame(flight, ship, near_[t], then.directions, then.slow, t);
+        }
+        if (lost(flight)) continue;
+        const double c = CostOf(flight, aim, lookAhead_);
+        if (c >= best) continue;
+        best = c;
+        choice.directions = lead.directions;
+        choice.slow = lead.slow;
+        choice.hold = turn;
+        choice.firstHit = flight.firstHit;
+        tooSoon = flight.firstHit == 0 ? lookAhead_ : flight.firstHit - 1;
+      }
+    }
+  }
   return choice;
 }
 
